The BMP pictures in the re-encoding tests are all 64 pixels wide, so their rows never need padding bytes. A conversion that mishandled row padding would shear the picture, and these tests would still pass. Cover widths whose rows do need padding, at 16, 24 and 32 bits per pixel, and check that both BMP and PNG output keep the size and the pixels.

Picture and BmpFileImage both take their width from kWidth, and the comment above that constant says why 64 was chosen: a 24-bit row is 192 bytes, already a multiple of 4. That keeps the size arithmetic easy, but it also means no source bitmap has a padded row. At 16 bits a row is 128 bytes and at 32 bits it is 256, so changing the depth alone does not help. BitmapToBmpBytes is documented to pad each row to a multiple of 4 bytes, and nothing built by these helpers makes the conversion cope with that.

The gap matters because a padding mistake cannot be seen at width 64. Take a reader that steps by width times bytes per pixel and forgets to round up. At 64 pixels and 24 bits it steps 192 bytes, which is correct. At 61 pixels the pixel data is 183 bytes and the stored row is 184, so the same reader slips one byte further with each row and the colours shear. Today BmpFileImage(24) can only produce the first situation; with a width argument, BmpFileImage(24, 61) produces the second.

I give both helpers an optional width that defaults to kWidth, so calls without it build the same picture as before. Changing kWidth itself would be shorter, but it would upset the simple arithmetic that the comment describes and would still cover only one amount of padding. A second picture function would duplicate the gradient and the block. Since the colour of a pixel depends only on its coordinates, a narrower picture is simply the left part of the usual one, provided that it is wide enough to hold the block, which ends at x 21.

Widths 61, 62 and 63 give 24-bit rows of 183, 186 and 189 bytes, which need 1, 2 and 3 bytes of padding. At 16 bits, 61 and 63 need 2 bytes and 62 needs none. A 32-bit source row never needs padding, but I keep that depth because it separates the two sides: if only the BMP output fails there, the fault is probably in writing rows and not in reading them. PNG output then shows the reading side without any BMP rows in the result.

The test should pin the decoded size first, because Compare follows the size of its first argument, and then the largest channel difference. For 24 and 32 bits that difference must be 0, since BMP and PNG are both lossless. For 16 bits I allow 7, because dropping the low 3 bits of a channel can cost that much. The narrower pictures contain no colour that the 64-pixel one lacks, so they need no wider tolerance. I check the largest difference and not the mean, because damage limited to the right edge would barely move a mean.

@@ -28,27 +28,28 @@
 namespace {
 
 // 64 x 48 keeps the numbers simple: a 24-bit row is 64 * 3 = 192 bytes, already a multiple of 4,
-// so BMP rows need no padding.
+// so BMP rows need no padding. The test of padded rows asks for narrower pictures.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Smooth gradients with a few hard edges, like a small photo with text on it.
-QImage Picture() {
-  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+// Smooth gradients with a few hard edges, like a small photo with text on it. A narrower picture
+// is the left part of the usual one.
+QImage Picture(int width = kWidth) {
+  QImage picture(width, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 5, 255 - x * 2));
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 5, 255 - x * 2));
   // The block covers x 10..21 and y 10..15. The draw-back test probes (15, 12) inside it.
   QPainter(&picture).fillRect(10, 10, 12, 6, QColor(250, 240, 20));
   return picture;
 }
 
 // A BMP file image as the compositions make it: a canvas of the screen's depth, serialised.
-ByteArray BmpFileImage(int bitsPerPixel = 32) {
+ByteArray BmpFileImage(int bitsPerPixel = 32, int width = kWidth) {
   // The canvas takes its depth from this setting, so the setting is put back to 32 after
   // serialising. Later canvases in the same test then see 32 again.
   SetScreenBitsPerPixel(bitsPerPixel);
-  TestCanvas canvas(kWidth, kHeight);
-  QPainter(&canvas.pixels()).drawImage(0, 0, Picture());
+  TestCanvas canvas(width, kHeight);
+  QPainter(&canvas.pixels()).drawImage(0, 0, Picture(width));
   canvas.Release();
   ByteArray bmp = BitmapToBmpBytes(canvas.bitmap);
   SetScreenBitsPerPixel(32);
@@ -167,6 +168,27 @@
     // A 16-bit canvas keeps only 5 or 6 bits of a channel, so dropping the low bits can cost up to
     // 7 per channel. 24- and 32-bit canvases must round-trip exactly.
     EXPECT_LE(Compare(decoded, Picture()).most, bits == 16 ? 7 : 0);
+  }
+}
+
+// 24-bit rows of 61, 62 and 63 pixels need 1, 2 and 3 bytes of padding. Padding taken for pixels,
+// or left out, would shift each row against the one before it.
+TEST_F(ConvertImageBytesTest, PaddedRowsKeepTheirPixels) {
+  for (int width : {61, 62, 63}) {
+    for (int bits : {16, 24, 32}) {
+      SCOPED_TRACE(::testing::Message() << width << " pixels wide, " << bits << " bits");
+      const ByteArray source = BmpFileImage(bits, width);
+      // BMP output has padded rows of its own; PNG output shows the reading side alone.
+      for (int encoder : {1, 5}) {
+        SCOPED_TRACE(encoder);
+        ByteArray out;
+        ASSERT_EQ(ConvertImageBytes(source, encoder, Text(), out), 1);
+        const QImage decoded = FromBytes(out);
+        ASSERT_EQ(decoded.size(), QSize(width, kHeight));
+        // As above, only a 16-bit canvas loses low bits.
+        EXPECT_LE(Compare(decoded, Picture(width)).most, bits == 16 ? 7 : 0);
+      }
+    }
   }
 }
 
